Searching for many archive kinds at once is slow and awkward. Each checked kind makes the scanner walk the start folder, or every drive, all over again, and Lha costs two walks. The What tab also offers no way to check or clear the eleven kinds together. A scan should walk the folders once, however many kinds are checked, and still list what it finds in today's order, kind by kind. The What tab should gain an "All kinds" box that checks or clears every kind and shows when only some are checked.

The cost sits in the loop of `ScanClick`. It holds twelve pairs of a check box and a mask, skips the pairs whose box is not checked, and for each remaining pair sets `FileScan1.FileSpecs` to that one mask and calls `Execute`. An `Execute` walks the whole start folder, or every real file system when `AllDrives` is set. The number of walks therefore equals the number of checked masks, although the folders are the same every time.

With all eleven boxes checked, that is twelve walks, because `Lha` stands for both `*.lzh` and `*.lha`. With only `ZIp` checked, which is what the constructor sets, it is one walk, so the default hides the problem. It appears when the user wants any recent archive whatever its kind, which is a natural question for a dialog titled "Last archive files ".

The scanner already supports what I need. `FileSpecs` in `TFileScan` is documented as one mask or several separated by ";". I can join the checked masks and call `Execute` once. Nothing in the scanner has to change, and the age limit, the all-drives flag and the start folder are set before the walk as they are today.

The catch is the order of the result. The present comment says that the list order of the pairs also sets the order of `found_`, pattern by pattern. A single walk returns files in folder order, with the kinds mixed. The found-archives view keeps its rows in the order it is given, so a mixed list would be a visible change that nobody asks for. I therefore regroup the list after the walk, taking the masks in their present order and keeping the walk's order inside each mask.

Take a start folder `/data` that holds `/data/a.rar` and `/data/sub/b.zip`, with `ZIp` and `Rar` checked. Today the first `Execute` looks for `*.zip` and adds `b.zip`, and the second looks for `*.rar` and adds `a.rar`, so `found_` is `b.zip`, `a.rar` after two walks. In the new form `FileSpecs` is `*.zip;*.rar` and there is one walk, which probably meets `a.rar` first. Regrouping puts `b.zip` ahead of it again, so `found_` is the same as before.

For the regrouping I use `TFileScan::Matches`, which is static and public and ignores case. Comparing suffixes by hand would be a second definition of what a mask means, and masks such as `*.Tar` and `*.GZ` show that case must not matter. No file name can match two of the twelve masks, because each mask fixes a different last extension. A file `x.tar.gz` belongs to `*.GZ` alone, so regrouping neither repeats nor loses a file.

The alternative is to leave the loop alone and sort the result some other way, by path or by date. Neither saves a walk, and both change the order. Another option is to accept folder order and say so, but that moves rows for everyone who checks two kinds, merely to save a small pass over a list of names. The regrouping pass is cheap next to reading a file system.

No checked kind is a case to handle on purpose. Today every pair is skipped, `Execute` is never called, and the scan ends with "No files found". A joined list of no masks would be an empty `FileSpecs`, and how the scanner treats that would still have to be checked. I call `Execute` only when there is at least one mask, so the user gets the same message as now.

Stopping also needs a look. The present loop tests `StopRequested` between patterns, which matters only because another walk might follow. With one walk there is nothing to skip, and the check after the walk still decides whether the result is discarded. The `OnFolder` hook now runs once per folder for the whole scan instead of once per folder and mask, and the tests that stop a scan from that hook should still work on any folder of the walk.

One smaller difference follows from reading the boxes up front. Today the loop looks at each box just before its own pattern, so a box changed while the scan runs can still affect a later pattern. In the new form the masks are read once, before the walk, and the same list drives both the scanner and the regrouping. I prefer that, because the search then covers the kinds that were checked when the user pressed Scan.

The second half of the need is in the constructor. It creates eleven boxes one by one and lays them out four to a column, so the third column holds three and its fourth cell is free. A box for all kinds fits there without changing the layout. It needs no new member in the class, because the object name `AllKinds` makes it reachable through `findChild`, but the comment on `Box`, which says that every object name matches a member, has to be adjusted.

That box has three states: checked when all eleven kinds are checked, clear when none is, and partly checked otherwise. At first only `ZIp` is checked, so it starts partly checked. Qt's own cycle for such a box would pass through the partial state on a click, which makes no sense as a command. I ignore the state Qt chooses and decide from the kinds: if any kind is clear, a click checks them all, and otherwise it clears them all. Every kind's `toggled` signal then refreshes the state, so the box ends up right. I listen to `clicked` and not to `toggled` on this box, so refreshing it from code never switches the kinds.

Both halves need to go through the kinds as a list, so I describe them in tables. There are two orders, and both must stay. The boxes are created in grid order, which also decides how the Tab key moves between them, and there `Tar` comes last. The masks run in result order, where `*.Tar` comes second and `*.rar` precedes `*.pak`. Forcing them into one table would need an extra order column, so I keep one table for the boxes and one for the masks, both pointing at the class's public members.

A test should check several kinds over a tree with a subfolder, count the `OnFolder` calls to see each folder entered once, and compare `Found()` with the order by mask, including a `.lzh` and a `.lha` file. For the box, clicking `AllKinds` from the initial state should check all eleven kinds, a second click should clear them, and clearing one kind by hand after checking all should leave it partly checked. A scan with no kind checked should still answer "No files found".

@@ -1,8 +1,9 @@
 /*
  * Builds the archive search dialog with three tabs: archive kinds, where to search and how recent.
  * It then drives one platform::TFileScan across them. ScanClick sets up the scanner once with the
- * start folder, the all-drives flag and the age limit. It then calls Execute once for each checked
- * file pattern and reads Files() only at the end. While scanning_ is set, the Stop button, Esc and
+ * start folder, the all-drives flag, the age limit and the masks of all checked kinds. It then
+ * calls Execute once, so the folders are walked one time however many kinds are checked, and puts
+ * Files() in the order of the masks at the end. While scanning_ is set, the Stop button, Esc and
  * the close box all go through StopClick. A scan that finishes with results passes them to the
  * explorer and closes the dialog with accept.
  */
@@ -22,13 +23,15 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "explorer/window/explorer_window.h"
 #include "platform/core/ui_service.h"
 
 namespace {
 
-// The object name matches the member that stores the box, so findChild can reach it by that name.
+// findChild can reach the box by its object name. For an archive kind, that name matches the member
+// that stores the box; the "All kinds" box has no member and is reached by its name alone.
 QCheckBox* Box(QWidget* parent, const char* name, const char* caption)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -36,12 +39,107 @@
     return box;
 }
 
+// The check box of one archive kind: the member that stores it, its object name and its caption.
+struct KindBox {
+    QCheckBox* TForm11::*box;
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the What tab's grid, which is also the order the Tab key follows.
+const KindBox kKindBoxes[] = {
+    {&TForm11::ZIp, "ZIp", "ZIp"},
+    {&TForm11::Arc, "Arc", "Arc"},
+    {&TForm11::Arj, "Arj", "Arj"},
+    {&TForm11::Lha, "Lha", "Lha-Lzh"},
+    {&TForm11::Ha, "Ha", "Ha"},
+    {&TForm11::Pak, "Pak", "Pak"},
+    {&TForm11::Rar, "Rar", "Rar"},
+    {&TForm11::Zoo, "Zoo", "Zoo"},
+    {&TForm11::Gz, "Gz", "Gzip"},
+    {&TForm11::Bh, "Bh", "Bh"},
+    {&TForm11::Tar, "Tar", "Tar"},
+};
+constexpr int kKindCount = int(std::size(kKindBoxes));
+
+// A file mask and the check box that asks for it.
+struct KindMask {
+    QCheckBox* TForm11::*box;
+    const char* mask;
+};
+
+// In the order of the results, mask by mask, which is not the order of the boxes. Lha appears
+// twice, so both .lzh and .lha files are searched.
+const KindMask kKindMasks[] = {
+    {&TForm11::ZIp, "*.zip"},
+    {&TForm11::Tar, "*.Tar"},
+    {&TForm11::Arc, "*.arc"},
+    {&TForm11::Arj, "*.arj"},
+    {&TForm11::Lha, "*.lzh"},
+    {&TForm11::Lha, "*.lha"},
+    {&TForm11::Ha, "*.ha"},
+    {&TForm11::Rar, "*.rar"},
+    {&TForm11::Pak, "*.pak"},
+    {&TForm11::Zoo, "*.zoo"},
+    {&TForm11::Gz, "*.GZ"},
+    {&TForm11::Bh, "*.bh"},
+};
+
 // A folder of the file system, named by its full path.
 bool IsFolder(const QString& path)
 {
     // Relative paths are rejected before the file system is asked, so "docs" fails even when such
     // a subfolder exists in the working directory.
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// How many of the kinds are checked.
+int CheckedKinds(const TForm11& form)
+{
+    int checked = 0;
+    for (const KindBox& kind : kKindBoxes)
+        if ((form.*kind.box)->isChecked())
+            ++checked;
+    return checked;
+}
+
+// Brings the "All kinds" box in step with the kinds: partly checked when only some of them are.
+void ShowKindsState(const TForm11& form, QCheckBox* allKinds)
+{
+    const int checked = CheckedKinds(form);
+    if (checked == 0)
+        allKinds->setCheckState(Qt::Unchecked);
+    else
+        allKinds->setCheckState(checked == kKindCount ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// A click on "All kinds": checks every kind, or clears them all when every one is checked already.
+void SwitchAllKinds(const TForm11& form)
+{
+    const bool on = CheckedKinds(form) < kKindCount;
+    for (const KindBox& kind : kKindBoxes)
+        (form.*kind.box)->setChecked(on);
+}
+
+// The masks of the checked kinds, in the order of the results.
+QStringList CheckedMasks(const TForm11& form)
+{
+    QStringList masks;
+    for (const KindMask& kind : kKindMasks)
+        if ((form.*kind.box)->isChecked())
+            masks << QString(kind.mask);
+    return masks;
+}
+
+// The files grouped mask by mask; within one mask they keep the order in which the walk met them.
+QStringList InMaskOrder(const QStringList& files, const QStringList& masks)
+{
+    QStringList ordered;
+    for (const QString& mask : masks)
+        for (const QString& file : files)
+            if (platform::TFileScan::Matches(mask, QFileInfo(file).fileName()))
+                ordered << file;
+    return ordered;
 }
 
 }  // namespace
@@ -66,23 +164,18 @@
     PageControl1->addTab(TabSheet2, "Since");
 
     auto* kinds = new QGridLayout(What);
-    ZIp = Box(What, "ZIp", "ZIp");
-    Arc = Box(What, "Arc", "Arc");
-    Arj = Box(What, "Arj", "Arj");
-    Lha = Box(What, "Lha", "Lha-Lzh");
-    Ha = Box(What, "Ha", "Ha");
-    Pak = Box(What, "Pak", "Pak");
-    Rar = Box(What, "Rar", "Rar");
-    Zoo = Box(What, "Zoo", "Zoo");
-    Gz = Box(What, "Gz", "Gzip");
-    Bh = Box(What, "Bh", "Bh");
-    Tar = Box(What, "Tar", "Tar");
+    // The grid fills column by column, four rows each. For example, i=5 (Pak) lands in row 1,
+    // column 1.
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindBox& kind = kKindBoxes[i];
+        this->*kind.box = Box(What, kind.name, kind.caption);
+        kinds->addWidget(this->*kind.box, i % 4, i / 4);
+    }
     ZIp->setChecked(true);
-    const QList<QCheckBox*> boxes{ZIp, Arc, Arj, Lha, Ha, Pak, Rar, Zoo, Gz, Bh, Tar};
-    // The grid fills column by column, four rows each. For example, i=5 (Pak) lands in row 1,
-    // column 1. The eleven boxes take three columns, and the last column holds three.
-    for (int i = 0; i < boxes.size(); ++i)
-        kinds->addWidget(boxes[i], i % 4, i / 4);
+    // The eleven kinds leave the last cell of the third column free for the box that switches them.
+    auto* allKinds = Box(What, "AllKinds", "All kinds");
+    kinds->addWidget(allKinds, kKindCount % 4, kKindCount / 4);
+    ShowKindsState(*this, allKinds);
 
     auto* where = new QVBoxLayout(Where);
     PTShellCombo1 = new QComboBox(Where);
@@ -151,6 +244,12 @@
     connect(Stop, &QPushButton::clicked, this, &TForm11::StopClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(All, &QCheckBox::toggled, this, &TForm11::AllClick);
+    for (const KindBox& kind : kKindBoxes)
+        connect(this->*kind.box, &QCheckBox::toggled, allKinds,
+                [this, allKinds] { ShowKindsState(*this, allKinds); });
+    // Only a click switches the kinds; a state set by ShowKindsState must not. The state that Qt
+    // gives the box on the click is replaced as the kinds change.
+    connect(allKinds, &QCheckBox::clicked, this, [this] { SwitchAllKinds(*this); });
     connect(PTShellCombo1, &QComboBox::currentTextChanged, this, &TForm11::PTShellCombo1Change);
     Scan->setFocus();
 }
@@ -219,6 +318,9 @@
     PageControl1->setCurrentWidget(Where);
     FileScan1.AllDrives = All->isChecked();
     FileScan1.Directory = QDir::cleanPath(start);
+    // The kinds are read once, so a box changed during the scan counts for the next one only.
+    const QStringList masks = CheckedMasks(*this);
+    FileScan1.FileSpecs = masks.join(';');
     static const int kAges[] = {1, 7, 30, -1};
     // qBound keeps the index within 0..3. For example, "Last week" is index 1, giving an age of 7,
     // and "All" gives -1.
@@ -230,26 +332,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     scanning_ = true;
 
-    // Lha appears twice, so both .lzh and .lha files are searched. The list order also sets the
-    // order of found_, pattern by pattern.
-    const std::pair<QCheckBox*, const char*> kinds[] = {
-        {ZIp, "*.zip"}, {Tar, "*.Tar"}, {Arc, "*.arc"}, {Arj, "*.arj"}, {Lha, "*.lzh"}, {Lha, "*.lha"},
-        {Ha, "*.ha"},   {Rar, "*.rar"}, {Pak, "*.pak"}, {Zoo, "*.zoo"}, {Gz, "*.GZ"},   {Bh, "*.bh"}};
-    for (const auto& [box, spec] : kinds) {
-        // A stop requested from the Stop button or from OnFolder ends the loop between patterns.
-        if (FileScan1.StopRequested())
-            break;
-        if (!box->isChecked())
-            continue;
-        FileScan1.FileSpecs = spec;
+    // One walk looks for all checked kinds. With no kind checked there is nothing to look for, and
+    // the scan ends like one that found no files.
+    if (!masks.isEmpty())
         FileScan1.Execute();
-    }
     scanning_ = false;
     QApplication::restoreOverrideCursor();
     Searchlabel1->clear();
     const bool stopped = FileScan1.StopRequested();
     // A stopped scan discards everything found so far.
-    found_ = stopped ? QStringList() : FileScan1.Files();
+    // The walk mixes the kinds folder by folder, so the files are grouped by mask here.
+    found_ = stopped ? QStringList() : InMaskOrder(FileScan1.Files(), masks);
     if (!stopped) {
         if (!found_.isEmpty()) {
             Searchlabel1->setText(QString::number(found_.size()) + " items");
